The manual page tests trust their own page-reading code without testing it. Most of the form checks only assert that a fault is absent, so a pattern that stopped matching would go unnoticed and the checks would still pass. The reader also treats a quoted heading such as `.SH "EXIT STATUS"` as a missing section, although man shows it the same as an unquoted one. Please have quoted headings recognised, and cover the reading and the form checks with small sample pages, both sound and faulty. The installed pages must still meet all the present requirements.

The tests here compare the installed pages with the tools, and everything they conclude passes through a few small helpers. `shown_line` turns a line of roff into what a reader sees, `read_page` collects tags and sections, `long_options` and `short_options` extract names, and `check_form` looks for faults. Only installed pages and the tool's own help text go through these helpers, and both are expected to be right.

That matters most for `check_form`. Two of its checks are negative: the text must hold no `@`, and no line may match `bare_dash`. If `bare_dash` were changed so that it matched nothing, `EXPECT_FALSE(std::regex_search(line, bare_dash))` would hold for every line and the test would stay green. The only way to know the pattern works is to give it a page with a fault and see the fault reported.

As written, `check_form` cannot be used that way. It raises its expectations directly, so feeding it a faulty page makes the calling test fail. Google Test has helpers for expecting failures, but they need a separate header and are awkward when the exact set of failures matters. I would rather separate finding faults from reporting them: `form_problems` returns one string for each fault, and `check_form` turns each string into an `ADD_FAILURE()`. The tests of the installed pages keep calling `check_form` with the same arguments.

All four kinds of check have to survive the move unchanged in strength. The title line must still begin the page, with the same date, the same version macro and the same "User Commands" text. The same eight sections are required, `@` is still refused anywhere, and the dash pattern stays character for character what it is, with comment lines still skipped. Only the wording of a failure changes: a missing section now reads as a sentence instead of a comparison of 0 with 1, and a wrong title is still reported together with the first line the page really has.

The sample pages need the same title and the same section list as the checks. If I typed them out again in the tests, a new release date would have to be changed in two places. So the title becomes `title_line` and the names become `page_sections`, and `sample_page` builds a sound page from both, with the lines under OPTIONS supplied by the test. A sample page therefore stays correct when the requirements move.

The second obstacle is that `read_page` takes a path. A test could write a temporary file for each sample, but the file system has nothing to do with what is being tested. Splitting it into `parse_page`, which takes the text, and a `read_page` that only reads the file and passes its contents on lets a test state its input as a literal. `page.text` still holds the source as read, so the empty-page assertion works as before.

While the parsing is being opened up, there is a real fault in how headings are read. The name is `shown_line(line.substr(4))`, and `shown_line` only splits arguments when the line begins with a font macro. The remainder of a `.SH` line does not, so it goes straight to `unescaped`, which removes font escapes and `\&` but leaves quotes alone.

Take `.SH "EXIT STATUS"`. Under the present lines the key stored in `sections` is `"EXIT STATUS"` with both quote characters in it, so `count("EXIT STATUS")` is 0 and the form check says the section is absent. With the heading split into macro arguments and joined by a space, the key is `EXIT STATUS` and the count is 1. An unquoted `.SH EXIT STATUS` splits into two arguments that join back to the same name, so headings written that way keep their keys.

The splitting already exists inside `shown_line`, with the regex that takes either a quoted string or a run of non-space characters. I move it into `macro_arguments` and the joining into `joined`, and both callers use them. The rule on separators stays the same: a two-letter macro such as `.BR` joins with nothing, while `.B` and `.I` join with a space. Stripping quotes from the heading with one more `regex_replace` would also work, but then the file would hold two notions of what an argument is.

For the display rules, the tests should pin the difference between the macros. `.BR \-q ", " \-\-quiet` has to come out as `-q, --quiet`, because the quoted comma keeps its space and nothing else is inserted. `.B \-\-jobs N` has to come out as `--jobs N`, where the space does come from the join. A plain line with `\fB`, `\fR` and `\&` covers the escapes.

For the page structure, one short literal is enough. It has a quoted heading, an unquoted one, a `.TP` tag in bold, one in italics and a `.TQ` tag after it, plus ordinary text that must not become a tag. The expected tags are `0`, `input_file` and `-q, --quiet`, with only `input_file` among the italic ones. The lines before the first heading go under the empty name, so that page has three sections. The two option extractors get a line each, including an underscore spelled as a dash.

For the faults, each sample carries exactly one and the whole returned vector is compared, so a check that fires twice or drags in another fault is caught too. Removing each heading in turn must give only that section's message. A bare dash is tried at the start of a line and after each separator the pattern names: a space, an opening parenthesis, an opening bracket, a quote, a bar and a slash. For `see -h` the result is a single message ending in that line, while `see \-h` in the sound page gives none. The sound page also holds `well-known` and a comment containing `--help`, which must both pass.

There is one case I deliberately leave as it is. A dash directly after a font escape, as in `\fB-q`, follows the letter `B`, and the pattern does not look there. Widening it would ask something new of the installed pages, and that has to be checked against their text first. This work is about proving the present rules.

None of this needs a new header, since strings, vectors and regexes are already in use throughout. The new tests take no temporary folder and start no process, so they use plain `TEST` under a suite name of their own instead of the `ManPages` fixture. If the reader breaks, its own tests then fail by name, next to whatever the page tests report.

@@ -1,6 +1,7 @@
 // The manual pages against the tools themselves: every option of tovri_batch's
 // option table has its entry, every option a page names exists, and the pages
-// are written so that man renders options as typed.
+// are written so that man renders options as typed. What reads and checks the
+// pages is tested too, on small pages made here.
 #include "cli_fixture.h"
 #include "option_table.h"
 
@@ -21,6 +22,21 @@
   roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
   roff = std::regex_replace(roff, std::regex(R"(\\&)"), "");
   return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
+// A macro's arguments: separated by white space, a quoted one without its quotes.
+std::vector<std::string> macro_arguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  const std::regex argument(R"re("([^"]*)"|(\S+))re");
+  for (std::sregex_iterator it(text.begin(), text.end(), argument), end; it != end; ++it)
+    arguments.push_back((*it)[1].matched ? (*it)[1] : (*it)[2]);
+  return arguments;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
 }
 
 // One line as shown: a font macro's arguments joined as man joins them,
@@ -29,15 +45,7 @@
   const std::regex font_macro(R"(^\.([BI]|[BIR][BIR]) (.*)$)");
   std::smatch macro;
   if (!std::regex_match(line, macro, font_macro)) return unescaped(line);
-  std::vector<std::string> arguments;
-  const std::string rest = macro[2];
-  const std::regex argument(R"re("([^"]*)"|(\S+))re");
-  for (std::sregex_iterator it(rest.begin(), rest.end(), argument), end; it != end; ++it)
-    arguments.push_back((*it)[1].matched ? (*it)[1] : (*it)[2]);
-  std::string text;
-  for (const std::string& a : arguments)
-    text += (text.empty() || macro[1].length() == 2 ? "" : " ") + a;
-  return unescaped(text);
+  return unescaped(joined(macro_arguments(macro[2]), macro[1].length() == 2 ? "" : " "));
 }
 
 std::string shown(const std::string& roff) {
@@ -54,14 +62,15 @@
   std::map<std::string, std::string> sections;  // .SH name: its source
 };
 
-man_page read_page(const fs::path& path) {
+man_page parse_page(const std::string& text) {
   man_page page;
-  page.text = cli::read_file(path);
+  page.text = text;
   std::istringstream lines(page.text);
   std::string line, section;
   bool tag_next = false;
   while (std::getline(lines, line)) {
-    if (line.rfind(".SH ", 0) == 0) section = shown_line(line.substr(4));
+    if (line.rfind(".SH ", 0) == 0)
+      section = unescaped(joined(macro_arguments(line.substr(4)), " "));
     page.sections[section] += line + "\n";
     if (tag_next) {
       page.tags.push_back(shown_line(line));
@@ -71,6 +80,8 @@
   }
   return page;
 }
+
+man_page read_page(const fs::path& path) { return parse_page(cli::read_file(path)); }
 
 // The long options named in a text, _ spelled -.
 std::set<std::string> long_options(const std::string& text) {
@@ -109,26 +120,47 @@
   }
 };
 
-// What every page has: the sections, the version and date, and option dashes
-// written \- so that they show as the ASCII ones a reader types.
-void check_form(const man_page& page, const std::string& tool) {
-  EXPECT_EQ(
-      page.text.rfind(".TH " + std::string(tool == "tovri_thres" ? "TOVRI_THRES" : "TOVRI_BATCH") +
-                          " 1 2026-12-22 \"" + tool + " " TOVRI_VERSION "\" \"User Commands\"\n",
-                      0),
-      0u)
-      << page.text.substr(0, page.text.find('\n'));
-  for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES",
-                              "EXAMPLES", "SEE ALSO"})
-    EXPECT_EQ(page.sections.count(section), 1u) << section;
-  EXPECT_EQ(page.text.find('@'), std::string::npos) << "an unconfigured @VARIABLE@";
+// The sections every page has.
+const std::vector<std::string> page_sections = {"NAME",        "SYNOPSIS", "DESCRIPTION", "OPTIONS",
+                                                "EXIT STATUS", "FILES",    "EXAMPLES",    "SEE ALSO"};
+
+// The first line of a tool's page, with the version and date.
+std::string title_line(const std::string& tool) {
+  const std::string name = tool == "tovri_thres" ? "TOVRI_THRES" : "TOVRI_BATCH";
+  return ".TH " + name + " 1 2026-12-22 \"" + tool + " " TOVRI_VERSION "\" \"User Commands\"\n";
+}
+
+// What a page lacks of the form every page has, one text for each fault: the
+// title line, the sections, and option dashes written \- so that they show as
+// the ASCII ones a reader types.
+std::vector<std::string> form_problems(const man_page& page, const std::string& tool) {
+  std::vector<std::string> problems;
+  if (page.text.rfind(title_line(tool), 0) != 0)
+    problems.push_back("not the title line: " + page.text.substr(0, page.text.find('\n')));
+  for (const std::string& section : page_sections)
+    if (page.sections.count(section) != 1) problems.push_back("no section " + section);
+  if (page.text.find('@') != std::string::npos) problems.push_back("an unconfigured @VARIABLE@");
   std::istringstream lines(page.text);
   std::string line;
   const std::regex bare_dash(R"((^|[\s(\["|/])-+[A-Za-z0-9.])");
   while (std::getline(lines, line)) {
     if (line.rfind(".\\\"", 0) == 0) continue;  // a comment
-    EXPECT_FALSE(std::regex_search(line, bare_dash)) << "write \\- for an option's dash: " << line;
-  }
+    if (std::regex_search(line, bare_dash))
+      problems.push_back("write \\- for an option's dash: " + line);
+  }
+  return problems;
+}
+
+void check_form(const man_page& page, const std::string& tool) {
+  for (const std::string& problem : form_problems(page, tool)) ADD_FAILURE() << problem;
+}
+
+// A tovri_batch page of the right form, `options` the lines of its OPTIONS.
+std::string sample_page(const std::string& options) {
+  std::string text = title_line("tovri_batch");
+  for (const std::string& section : page_sections)
+    text += ".SH " + section + "\n" + (section == "OPTIONS" ? options : "");
+  return text;
 }
 
 }  // namespace
@@ -209,3 +241,50 @@
   for (const std::string& name : options)
     EXPECT_EQ(run(TOVRI_THRES_PATH, {name}).status, 0) << name;
 }
+
+TEST(ManPageReader, ShowsMacrosAndEscapesAsManDoes) {
+  EXPECT_EQ(shown_line(R"(.B \-\-jobs N)"), "--jobs N");
+  EXPECT_EQ(shown_line(R"(.BR \-q ", " \-\-quiet)"), "-q, --quiet");
+  EXPECT_EQ(shown_line(R"(\fB\-\-help\fR shows \&.)"), "--help shows .");
+}
+
+TEST(ManPageReader, FindsTagsSectionsAndOptions) {
+  const man_page page = parse_page(
+      ".TH X 1\n"
+      ".SH \"EXIT STATUS\"\n.TP\n.B 0\nEvery page is done.\n"
+      ".SH FILES\n.TP\n.I input_file\n.TQ\n.BR \\-q \", \" \\-\\-quiet\nNot a tag.\n");
+  EXPECT_EQ(page.tags, (std::vector<std::string>{"0", "input_file", "-q, --quiet"}));
+  EXPECT_EQ(page.italic_tags, std::vector<std::string>{"input_file"});
+  EXPECT_EQ(page.sections.size(), 3u);  // the lines before the first heading are one
+  EXPECT_EQ(page.sections.count("EXIT STATUS"), 1u) << "a quoted heading";
+  EXPECT_EQ(page.sections.count("FILES"), 1u);
+
+  EXPECT_EQ(long_options("--max_memory, --shard-count and -q"),
+            (std::set<std::string>{"max-memory", "shard-count"}));
+  EXPECT_EQ(short_options("-q, --quiet\n  -j, --jobs N, --other"),
+            (std::map<std::string, std::string>{{"j", "jobs"}, {"q", "quiet"}}));
+}
+
+TEST(ManPageReader, ReportsEachFaultOfForm) {
+  const auto problems = [](const std::string& text) {
+    return form_problems(parse_page(text), "tovri_batch");
+  };
+  const std::string good = sample_page(
+      ".TP\n.B \\-\\-help\nA well-known option; see \\-h.\n.\\\" a comment may say --help\n");
+  EXPECT_EQ(problems(good), std::vector<std::string>{});
+  EXPECT_EQ(form_problems(parse_page(good), "tovri_thres").size(), 1u) << "another tool's title";
+  EXPECT_EQ(problems(sample_page("Version @VERSION@.\n")),
+            std::vector<std::string>{"an unconfigured @VARIABLE@"});
+
+  for (const std::string& section : page_sections) {
+    const std::string heading = ".SH " + section + "\n";
+    std::string text = good;
+    text.erase(text.find(heading), heading.size());
+    EXPECT_EQ(problems(text), std::vector<std::string>{"no section " + section});
+  }
+  // A bare dash at the start of a line and after each character it may follow.
+  for (const char* line : {"--help", "-.5", "see -h", "(-h)", "[--help]", ".B \"-h\"",
+                           "\\-h|--help", "on/-1"})
+    EXPECT_EQ(problems(sample_page(std::string(line) + "\n")),
+              std::vector<std::string>{std::string("write \\- for an option's dash: ") + line});
+}
